The database tests check a rolled-back batch only for newly added courses. They don't show whether a rollback also undoes updates and deletions, or whether the rules on taken player names and on courses in use return to their earlier state. A mistake there could damage stored rounds unnoticed, because the library promises to drop every write of the batch, both in the file and in memory. Please cover these cases before and after the file is reopened. Also check that a commit keeps updates and deletions, and that a later rollback leaves them alone.

The present rollback check is narrow. Inside the batch it adds courses, sees a list of size 2, calls `PvDataRollbackBatch` and expects `ListIds(RECORD_COURSE)` to be empty. That proves that added records vanish from the enumeration, but it says nothing about a record that existed before the batch and was changed or deleted within it.

The contract in `pvdata_batch.h` is wider: a rollback drops every write of the batch, in the file and in memory. The program uses batches to delete many rounds at once, so undoing a deletion matters more to a user than dropping an added course. The library probably keeps some state in memory beside the file, and that is where an incomplete rollback would hide.

A concrete input shows the gap. Suppose a course named "Before" is stored, a batch renames it to "After", and the batch is rolled back. If the library restored the file but left "After" in memory, the present check would still pass, because it starts with no stored course and ends with an empty list. With the new update test, the bytes read after the rollback would differ from the original record and the test would fail.

Every rollback case needs to be looked at twice, once against the open database and once after closing and opening it. Reading only after a reopen would hide stale memory, and reading only before it would hide a write that reached the file. I therefore put `CheckInMemoryAndFile` next to `Reopen` in the fixture. It takes the checks as a lambda and runs them in both states, with a `SCOPED_TRACE` that tells which of the two runs failed.

That helper has one condition: the checks must leave the database as it is, or the second run would start from something else. Refused calls meet this condition, so a lambda may try to add a duplicate player or delete a course in use. Calls that are meant to succeed in changing something stay outside the lambda.

For updates I use one record of each type, filled by `Noise`, so that reserved and pad bytes count as well. `ExpectStored` reads a record by its id and compares all its bytes with `memcmp`. Within the batch I compare only the course name with the updated one, since the point there is merely that the update took effect. I don't assume that an update stores every byte exactly as passed, because that is a separate question from rollback.

For deletions, four rounds are stored and round 3 is deleted before the batch. The batch then deletes rounds 1 and 4, which leaves only 2 in the list. After the rollback the list must be 1, 2, 4 in that order. Round 3 is there on purpose: a rollback that revived every deleted record would give 1, 2, 3, 4 and fail. The next round must get id 5, as round 4 is live again.

Player names need their own test, because the duplicate rule can go wrong even when the records themselves are right. The batch renames player 2, deletes player 3 and adds a player with a new name. After the rollback, the two names used only in the batch must be free, so both additions succeed, and the list becomes 2, 3, 4, 5. All four names must then be refused, each with the id of the player that holds it.

The order matters in that test. The two additions come directly after the rollback, before any reopen, so they run against whatever the library holds in memory. If they came after `CheckInMemoryAndFile`, the reopen would already have rebuilt that state from the file, and a leftover name would go unseen.

Course use is the other rule that depends on more than one record. I store three courses, with round 1 on course 1 and round 2 on course 2. The batch deletes round 1 and then course 1, moves round 2 to course 3 and adds another round on course 3. After the rollback, course 3 must be deletable at once, while courses 1 and 2 must be refused again. This covers all three ways a round can change the use of a course: deletion, update and addition.

In the existing batch test I also want a lookup by id directly after the rollback. Enumeration and `LcWinGetRecordByID` may well take different paths in the library, so an empty list doesn't prove that ids 1 and 2 can no longer be fetched. I keep the existing expectations there and don't reopen at that point, because the following addition should still run on the memory that the rollback left behind.

A commit needs the matching case. A course is renamed to "After" and round 1 is deleted in a batch that is committed. A second batch renames the course to "Later", deletes round 2 and is rolled back. The result must be "After" and a list holding only round 2, which shows both that the commit keeps updates and deletions and that a rollback goes back to the last commit and no further.

One alternative is to extend the single batch test with all of this. I prefer separate tests placed beside the rule they concern, because a failing test name then says whether names, course use, order or bytes went wrong. It also keeps the ids in each test small and easy to follow, since each test begins with a new database.

I leave out closing the database or saving a copy while a batch is still open, as well as a rollback when no batch is open. The header doesn't state what those calls do, so an expectation would be a guess. What I pin down follows from the promise about dropped writes and from the rules that the tests already hold the library to, and nothing in the library itself has to change for it.

@@ -75,6 +75,26 @@
     LcWinCloseGolfDatabase();
     ASSERT_TRUE(LcWinOpenGolfDatabase(path_.c_str()));
   }
+  // Runs the checks on the open database and once more after a reopen, so that they cover both the
+  // library's memory and the file. The checks must leave the database as it is.
+  template <typename Checks>
+  void CheckInMemoryAndFile(Checks checks) {
+    {
+      SCOPED_TRACE("before the reopen");
+      checks();
+    }
+    Reopen();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the reopen");
+    checks();
+  }
+  // Looks the record up by the id it carries and compares every byte, pad bytes included.
+  template <typename Record>
+  void ExpectStored(int type, const Record& expected) {
+    Record stored;
+    ASSERT_TRUE(LcWinGetRecordByID(type, &stored, expected.recordId)) << "type " << type;
+    EXPECT_EQ(0, std::memcmp(&expected, &stored, sizeof stored)) << "type " << type;
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -175,6 +195,22 @@
   EXPECT_FALSE(LcWinGetNextRecord(RECORD_ROUND, &out));  // stays at the end
   Reopen();
   EXPECT_EQ(ListIds(RECORD_ROUND), (std::vector<int>{1, 3, 4}));
+}
+
+// Round 3 is deleted before the batch and must stay so: a rollback undoes the batch's deletions and
+// no earlier one.
+TEST_F(DatabaseTest, RollbackBringsDeletedRecordsBackInOrder) {
+  RoundRecord r = RoundOn(1);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &r));
+  ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_ROUND, 3));
+  ASSERT_TRUE(PvDataBeginBatch());
+  ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_ROUND, 1));
+  ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_ROUND, 4));
+  EXPECT_EQ(ListIds(RECORD_ROUND), std::vector<int>{2});
+  PvDataRollbackBatch();
+  CheckInMemoryAndFile([] { EXPECT_EQ(ListIds(RECORD_ROUND), (std::vector<int>{1, 2, 4})); });
+  ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &r));
+  EXPECT_EQ(r.recordId, 5);
 }
 
 // The ids run on past the deletion: the first player gets 2 and is deleted, the second gets 3
@@ -214,6 +250,37 @@
   EXPECT_EQ(ListIds(RECORD_PLAYER).size(), 4u);
 }
 
+// The batch renames one player, deletes another and adds a third. Afterwards the old names must be
+// taken again and the names used only in the batch must be free.
+TEST_F(DatabaseTest, RollbackRestoresWhichPlayerNamesAreTaken) {
+  PlayerRecord renamed = Player("Old Name");
+  PlayerRecord deleted = Player("Deleted Name");
+  ASSERT_TRUE(LcWinNewRecord(RECORD_PLAYER, &renamed));
+  ASSERT_TRUE(LcWinNewRecord(RECORD_PLAYER, &deleted));
+  ASSERT_TRUE(PvDataBeginBatch());
+  PlayerRecord edit = renamed;
+  SetFieldText(edit.fullName, "New Name");
+  ASSERT_TRUE(LcWinUpdateRecord(RECORD_PLAYER, &edit, 1));
+  ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_PLAYER, deleted.recordId));
+  PlayerRecord added = Player("Added Name");
+  ASSERT_TRUE(LcWinNewRecord(RECORD_PLAYER, &added));
+  PvDataRollbackBatch();
+  // Before any reopen, so that a name left over in memory would be noticed.
+  PlayerRecord free1 = Player("New Name"), free2 = Player("Added Name");
+  ASSERT_TRUE(LcWinNewRecord(RECORD_PLAYER, &free1));
+  ASSERT_TRUE(LcWinNewRecord(RECORD_PLAYER, &free2));
+  const std::vector<PlayerRecord> players = {renamed, deleted, free1, free2};
+  CheckInMemoryAndFile([&] {
+    EXPECT_EQ(ListIds(RECORD_PLAYER), (std::vector<int>{2, 3, 4, 5}));
+    for (const PlayerRecord& player : players) {
+      PlayerRecord same = player;
+      same.recordId = 0;
+      EXPECT_FALSE(LcWinNewRecord(RECORD_PLAYER, &same)) << FieldText(player.fullName);
+      EXPECT_EQ(same.recordId, player.recordId);
+    }
+  });
+}
+
 TEST_F(DatabaseTest, UpdateStoresLiveRecordsOnly) {
   CourseRecord c = Course("Before");
   ASSERT_TRUE(LcWinNewRecord(RECORD_COURSE, &c));
@@ -232,6 +299,31 @@
   EXPECT_EQ(ListIds(RECORD_COURSE), std::vector<int>{1});
 }
 
+TEST_F(DatabaseTest, RollbackRestoresEveryByteOfUpdatedRecords) {
+  CourseRecord c = Noise<CourseRecord>(1), c2 = Noise<CourseRecord>(4);
+  PlayerRecord p = Noise<PlayerRecord>(2), p2 = Noise<PlayerRecord>(5);
+  RoundRecord r = Noise<RoundRecord>(3), r2 = Noise<RoundRecord>(6);
+  ASSERT_TRUE(LcWinNewRecord(RECORD_COURSE, &c));
+  ASSERT_TRUE(LcWinNewRecord(RECORD_PLAYER, &p));
+  ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &r));
+  c2.recordId = c.recordId;
+  p2.recordId = p.recordId;
+  r2.recordId = r.recordId;
+  ASSERT_TRUE(PvDataBeginBatch());
+  ASSERT_TRUE(LcWinUpdateRecord(RECORD_COURSE, &c2, 1));
+  ASSERT_TRUE(LcWinUpdateRecord(RECORD_PLAYER, &p2, 1));
+  ASSERT_TRUE(LcWinUpdateRecord(RECORD_ROUND, &r2, 1));
+  CourseRecord seen;
+  ASSERT_TRUE(LcWinGetRecordByID(RECORD_COURSE, &seen, c.recordId));
+  EXPECT_EQ(FieldText(seen.name), FieldText(c2.name));  // the batch sees its own update
+  PvDataRollbackBatch();
+  CheckInMemoryAndFile([&] {
+    ExpectStored(RECORD_COURSE, c);
+    ExpectStored(RECORD_PLAYER, p);
+    ExpectStored(RECORD_ROUND, r);
+  });
+}
+
 // The course is held by two rounds and let go in two ways: deleting the first round is not enough
 // while the second remains, and an update that moves the second to course 99 frees it. Any record
 // kept of a course's use must therefore follow updates as well as deletions.
@@ -249,6 +341,28 @@
   EXPECT_TRUE(LcWinMarkRecordDeleted(RECORD_COURSE, c.recordId));
   CourseRecord out;
   EXPECT_FALSE(LcWinGetRecordByID(RECORD_COURSE, &out, c.recordId));
+}
+
+// Within the batch course 1 loses its round, course 2 loses its round to course 3, and course 3
+// gains a new one as well. The rollback must undo all three changes of use.
+TEST_F(DatabaseTest, RollbackRestoresWhichCoursesAreInUse) {
+  CourseRecord c = Course("Used");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(LcWinNewRecord(RECORD_COURSE, &c));
+  RoundRecord deleted = RoundOn(1), moved = RoundOn(2), added = RoundOn(3);
+  ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &deleted));
+  ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &moved));
+  ASSERT_TRUE(PvDataBeginBatch());
+  ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_ROUND, deleted.recordId));
+  ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_COURSE, 1));
+  moved.courseId = 3;
+  ASSERT_TRUE(LcWinUpdateRecord(RECORD_ROUND, &moved, 1));
+  ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &added));
+  PvDataRollbackBatch();
+  EXPECT_TRUE(LcWinMarkRecordDeleted(RECORD_COURSE, 3));  // only the batch had used it
+  CheckInMemoryAndFile([] {
+    for (int id : {1, 2}) EXPECT_FALSE(LcWinMarkRecordDeleted(RECORD_COURSE, id)) << id;
+    EXPECT_EQ(ListIds(RECORD_COURSE), (std::vector<int>{1, 2}));
+  });
 }
 
 TEST_F(DatabaseTest, OwnerIsNeverDeleted) {
@@ -336,6 +450,9 @@
   // Reads inside a batch see its records before they are committed.
   EXPECT_EQ(ListIds(RECORD_COURSE).size(), 2u);
   PvDataRollbackBatch();
+  // A dropped course is gone for a lookup by id as well as for the enumeration.
+  CourseRecord out;
+  for (int id : {1, 2}) EXPECT_FALSE(LcWinGetRecordByID(RECORD_COURSE, &out, id)) << id;
   EXPECT_TRUE(ListIds(RECORD_COURSE).empty());
   ASSERT_TRUE(PvDataBeginBatch());
   ASSERT_TRUE(LcWinNewRecord(RECORD_COURSE, &c));
@@ -349,6 +466,30 @@
   EXPECT_FALSE(PvDataCommitBatch());
 }
 
+// The second batch is rolled back, which must lead back to the first one's commit and no further.
+TEST_F(DatabaseTest, CommittedUpdatesAndDeletionsOutliveALaterRollback) {
+  CourseRecord c = Course("Before");
+  ASSERT_TRUE(LcWinNewRecord(RECORD_COURSE, &c));
+  RoundRecord r = RoundOn(c.recordId);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &r));
+  ASSERT_TRUE(PvDataBeginBatch());
+  SetFieldText(c.name, "After");
+  ASSERT_TRUE(LcWinUpdateRecord(RECORD_COURSE, &c, 1));
+  ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_ROUND, 1));
+  ASSERT_TRUE(PvDataCommitBatch());
+  ASSERT_TRUE(PvDataBeginBatch());
+  SetFieldText(c.name, "Later");
+  ASSERT_TRUE(LcWinUpdateRecord(RECORD_COURSE, &c, 1));
+  ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_ROUND, 2));
+  PvDataRollbackBatch();
+  CheckInMemoryAndFile([&] {
+    CourseRecord out;
+    ASSERT_TRUE(LcWinGetRecordByID(RECORD_COURSE, &out, c.recordId));
+    EXPECT_EQ(FieldText(out.name), "After");
+    EXPECT_EQ(ListIds(RECORD_ROUND), std::vector<int>{2});
+  });
+}
+
 // The first file is never closed by an explicit call, yet its round is there when it is opened
 // again, and the second file shows none of it.
 TEST_F(DatabaseTest, OpeningAnotherFileClosesTheFirst) {
